The test daemon should stop treating bad input as a good run. An unrecognised scenario name is currently played like "boot". In the boot hand-shake, a malformed count, a count above 64 or a connection lost part-way still gives an ordinary-looking record and exit status 0, so a test can pass on wrong data. An unrecognised scenario should be recorded and end with status 2 before the daemon listens. A hand-shake that begins but cannot be completed should leave a line starting with "broken" in the record and end with status 5. A client that sends nothing after its command keeps today's result.

The weak point is how missing text is represented. `receive_text` returns the received string when `RecvString` answers 0 and an empty string otherwise. An empty vector entry and a connection that has died therefore look the same to `boot`, which joins whatever it gets and carries on. The function returns nothing, and the end of `main` returns 0 whatever happened during the hand-shake.

Suppose a client announces "3", sends "a" and "b", and then the connection ends. The third `receive_text` gives an empty string, so the vector becomes a space followed by "b a". The record gets "vector", two spaces and "b a", then a "path" line with nothing after it, and the process ends with 0. With the new code the record gets `broken vector after 2 of 3 entries`, there is no vector or path line, and the exit status is 5.

The count has a similar problem. `atoi` turns "x" into 0, so the loop reads nothing and the first vector entry is then recorded as the attach path. With "70" the loop stops after 64 entries because of its second condition, and the 65th entry is recorded as the path. Both records look well formed but are wrong. The new code records `broken count "x"` or `broken count "70"` and reads no entries as vector or path.

For the count I use `strtol` with an end pointer. It skips leading white space as `atoi` does, so a padded count is still accepted, while text without digits, trailing characters, a negative number or a value above 64 is refused. A number too large for a `long` comes back as the largest or smallest `long`, and the range check catches both. A count of 0 stays valid and gives an empty vector, as it does today. I keep the limit at 64 and only give it a name, since raising it would be a different change.

To separate a missing text from an empty one, I add an overload of `receive_text` that returns a `bool` and fills a string. The one-argument form stays, built on the new one, because `main` also reads texts with it and those places should keep their behaviour. Returning a special marker string instead would be fragile, because any string could in principle be a real entry. `RecvString` already reports failure by its result, so passing that on is the direct solution.

One case needs care. A test may only log on and then drop the connection, without playing the boot client. Today that gives empty vector and path lines and status 0, and such tests probably exist or will be wanted. Therefore `boot` remembers whether a count arrived at all. If it did not, the count is taken as 0, the two "oke" texts are still sent, and a missing path is recorded as an empty one. The check becomes strict only once the client has begun the hand-shake.

After a complete vector, the path must arrive too. If the connection ends there, the record already holds a correct vector line, and I leave it in place because it is true. The next line is then `broken path`. I clear the string before that last read, because a failed read leaves it unchanged and the log-on-only case would otherwise depend on what it held before. I do not check the results of the two `SendString` calls separately: if the client has gone, the read of the path fails right after them and reports the same thing.

When the daemon refuses a count, the client may still be sending its entries. Closing the socket at once could reset the connection under those sends, which is exactly what the comment on `end_orderly` warns about. A small helper therefore writes the reason and calls `end_orderly` before returning false, so the client reads an orderly end instead of "ipc_boot oke". If the connection is already gone, that wait should finish immediately. If a client simply falls silent, it may add up to `kSeconds` to the run, which is acceptable on a failure path.

The scenario name is the other input that goes unchecked. `main` copies `argv[3]` into `scenario`, and code that compares it with particular names takes the ordinary course when none matches. A misspelt "refuze" therefore behaves like "boot", and a test of the refusal would be looking at the wrong conversation. I check the name against the five scenarios in the header comment right where it is stored. The record is already open at that point and the listener is not, so the daemon can note `unknown scenario refuze` and return 2 without publishing a port.

Status 2 suits the scenario because the neighbouring set-up failure, a listener that cannot be created, returns the same value. The broken hand-shake gets 5 because 3 and 4 are already used in `main` for earlier stages of the connection. Reusing one of them would hide how far the run got. `main` stores the result of `boot`, closes the socket either way, and then chooses between 0 and 5. The header comment describes both outcomes, since test authors will look there first.

I considered an alternative that leaves the exit status at 0 and relies on the "broken" line alone. A harness that only compares the path line would still notice something, but one that only checks the exit status would not. Giving both signals costs one conditional in `main`, and neither affects a complete hand-shake: count "2" with "a" and "b" still records "vector b a", followed by the path, and returns 0.

A test should pin down a complete hand-shake, a count of "0", an empty entry in the middle of the vector, and counts of "64" and "65" for the boundary. It should also cover "x", a connection that ends after two of three entries, one that ends before the path, and a client that leaves straight after the command. For the scenario, one misspelt name is enough, checking for status 2, the line in the record and the absence of a port file.

@@ -5,6 +5,9 @@
 // hand-shake; "redirect" first asks for "ntlm"; "unknown" answers with a type it does not
 // know; "close" ends the connection after the first token; "refuse" confirms the command
 // with a reason. RECORD gets the packages, the command, the vector and the attach path.
+// Any other scenario is noted in RECORD and ends the daemon with 2 before it listens. A boot
+// hand-shake that begins but cannot be completed ends it with 5, and RECORD gets a line
+// "broken ..." that tells where.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int kMaxEntries = 64;  // of the boot vector
+constexpr const char *kScenarios[] = {"boot", "redirect", "unknown", "close", "refuse"};
 FILE *g_record;
 
 void note(const std::string &line) {
@@ -43,9 +48,19 @@
     return RecvExact(&c, token.data(), length) == 0;
 }
 
+// The next text; false, with text unchanged, when none arrives.
+bool receive_text(KLConnection &c, std::string &text) {
+    char buffer[512];
+    if (RecvString(&c, buffer, sizeof buffer) != 0) return false;
+    text = buffer;
+    return true;
+}
+
+// The same where a missing text may count as an empty one.
 std::string receive_text(KLConnection &c) {
-    char text[512];
-    return RecvString(&c, text, sizeof text) == 0 ? text : "";
+    std::string text;
+    receive_text(c, text);
+    return text;
 }
 
 // Closes the sending side and waits for the client to close: a socket closed at once could
@@ -112,15 +127,51 @@
     return nullptr;
 }
 
-// The boot program's side: the vector, last entry first, then the attach path.
-void boot(KLConnection &c) {
-    int count = atoi(receive_text(c).c_str());
+// The number of vector entries that text announces; -1 when it is no number from 0 to
+// kMaxEntries.
+int vector_count(const std::string &text) {
+    char *end = nullptr;
+    long count = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return -1;
+    return count < 0 || count > kMaxEntries ? -1 : static_cast<int>(count);
+}
+
+// Records why the hand-shake cannot go on and ends the connection; always false.
+bool broken(KLConnection &c, const std::string &reason) {
+    note("broken " + reason);
+    end_orderly(c);
+    return false;
+}
+
+// The boot program's side: the vector, last entry first, then the attach path. False when
+// the client began the hand-shake and it could not be completed. A client that sends no
+// count has only logged on: its vector and path are recorded as empty.
+bool boot(KLConnection &c) {
+    std::string text;
+    bool begun = receive_text(c, text);
+    int count = begun ? vector_count(text) : 0;
+    if (count < 0) return broken(c, "count \"" + text + "\"");
     std::string vector;
-    for (int i = 0; i < count && i < 64; ++i) vector = receive_text(c) + (i ? " " : "") + vector;
+    for (int i = 0; i < count; ++i) {
+        if (!receive_text(c, text)) {
+            return broken(c, "vector after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
+        }
+        vector = text + (i ? " " : "") + vector;
+    }
     note("vector " + vector);
     SendString(&c, "ipc_boot oke");
     SendString(&c, "server oke");
-    note("path " + receive_text(c));
+    text.clear();
+    if (!receive_text(c, text) && begun) return broken(c, "path");
+    note("path " + text);
+    return true;
+}
+
+bool known_scenario(const std::string &name) {
+    for (const char *scenario : kScenarios) {
+        if (name == scenario) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +188,10 @@
     script(argv[2]);
     sspi_set_functions(init());
     std::string scenario = argv[3];
+    if (!known_scenario(scenario)) {
+        note("unknown scenario " + scenario);
+        return 2;
+    }
     char host[128];
     int port = 0;
     int listener = SockListenUnique(0, host, sizeof host, &port);
@@ -164,7 +219,7 @@
         return 0;
     }
     send_text(c, SSPI_MSG_TEXT, "");
-    boot(c);
+    bool completed = boot(c);
     SockClose(c.socket);
-    return 0;
-}
+    return completed ? 0 : 5;
+}
